The model registry tests compare the loaded levels of a model only with one another, so a registry that put the level files in the wrong slots, or answered tags and bounds from a less detailed level, could still pass. I want these tests to establish which level file each filled slot of a vertex-animated model holds, and that its tag and bounds come from the most detailed level loaded. Cover names with another extension, a missing level 0 beside levels 1 and 2, further damaged-level combinations, and the "modellist" counts for models without a level 0 file.

The level table in LevelFilesFillTheSlots has a slots column described as the file level each slot holds, but the assertion behind it is weaker than that. It checks that meshLods[slot] equals meshLods[c.slots[slot]], which is a comparison between two slots of the same record. The loop after it checks that two slots share a pointer exactly when the table gives them the same level. Both checks describe how the slots are grouped, and neither looks at what was read from disk.

The row with all three files shows the gap. Its files string is "ggg" and its slots are 0, 1, 2, so the first check compares each pointer with itself and the second asks only that the three pointers differ. A registry that loaded the same three files in reverse order would satisfy both. The row with only level 0 is weaker still, because its single slot is compared with itself and there is no other slot to pair it with.

The cause lies in the inputs. Box takes only a frame count, so the level 0, 1 and 2 files of a 'g' model are the same bytes under different names. Once they are loaded, nothing in the mesh can say which file it came from. A stricter assertion alone cannot fix that, so the files themselves have to differ by level.

I therefore give Box a level argument with a default of 0 and let it mark the model: the top of every frame's bounds and the origin of every tag go up by the level in units. The default keeps the existing single-argument calls writing what they write today. The mark is made on the mdlgen::Model records before WriteModel runs, so it needs no byte offsets in the test and does not change the length of the file.

I also considered marking the header's skinCount or flags with PutInt, which would be a single integer edit. That would identify a slot, but the renderer's export table gives no answer that depends on those fields. The bounds and the tag are what getModelBounds and interpolateTag return, so one mark serves both the direct look at a slot and the look through the exports. Whole units on values this small are exact in single precision.

LevelOf reads the mark back from a loaded mesh. It takes the first frame through MeshPart and frameOffset, subtracts the 16 units that an unmarked box has at frame 0, and returns an int. I keep the pointer comparison beside it, because sharing one copy between slots is a separate property: a registry that loaded level 2 twice for the "g-g" row would pass LevelOf and should still fail.

ExpectAnswersFrom checks the public side for one handle and one level. It asks for frame 0's bounds and for "tag_head" at three placements: at frame 0, half way from frame 0 to frame 1, and at a frame far past the end. The tag rises 4 units a frame, so for a four-frame box at level 0 the heights are 16, 18 and 28, and each is higher by the level for a marked file. It suits the level table because every accepted row there answers from a 'g' file, which has 4 frames.

The row "-g-" shows the difference. Its slots are 1 and 1, and today the test learns only that both slots hold the same pointer. With the marks, the level 1 file has its bounds up to 17 at frame 0, LevelOf gives 1 for both slots, and the half-way tag height must be 19. For "gf-" the past-the-end placement must give 28, the last of the 4 frames in level 0's file. An answer from the dropped five-frame file would be 33, because its last frame puts the tag at 32 and the level adds 1.

Writing files from a letter per level is currently done inside that test's loop. I move it into the fixture as PutLevels, because the extension test and the list test need the same thing. The letters keep their meaning, including 'v' for a version of 14 at byte 4, and the description of the letters moves with the code so that the table only has to refer to it.

I add three rows. "-gg" fills the empty level 0 from level 1 and should leave slots 1, 1, 2, which combines the rule that a gap takes the less detailed level with a level 2 that has its own file. "ggv" says that a damaged level 2 refuses the model even when both other files are good. "gv-" says the same for a damaged level 1 with nothing loaded before it. The last two follow from the existing rows, where a damaged level ends the loop and a model with nothing loaded is refused.

The test of other extensions today places one file, models/a.md3, and checks the handles for "models/a.skin" and "models/a.md3". It never looks at the record, and the second handle would pass the inequality even if it were 0. The registry's header says that level files are named from the base name, so a ".skin" name should find a_1.md3 and a_2.md3 as well. I give this its own test, which writes all three levels, requires both handles to be valid and different, and checks the marks and the answers for each record. The refusal test keeps its name and its remaining steps.

In the skeletal, tag and bounds test, the box "b" has only a level 0 file, so its tag table cannot notice an answer from another level. I write levels 1 and 2 beside it with the same 3 frames. The expected values in the table do not move, because they are level 0's, but an answer from either of the other files is now 1 or 2 units too high. I also assert that the handle is valid, so that a failed load is reported as such and not as a row of wrong tags.

The list test writes its expected text in one long format string with the sizes multiplied by hand. I turn it into a table of base name, files, distinct levels and bytes, and build the expected lines from that table in registration order. The four models it lists today stay, with the missing one still at 0 bytes and (1). The two additions have no level 0 file: "--g" puts one file in three slots and must be listed as (1) with one file's bytes, and "-gg" must be listed as (2) with two. These rows would catch a count of filled slots in place of distinct files. The files have 4 frames here where they had 2, and since every size comes from Box(4).size() the expectation follows.

One thing still has to be checked when this runs: the loader probably accepts a frame whose bounds are 1 or 2 units taller than its vertexes, since the bounds are stored values that the registry returns. If it ever refused them, the valid rows would fail at ASSERT_GT, so the cause would be easy to find. The change stays within the tests, and it needs no new includes.

@@ -1,6 +1,8 @@
 // Registering models from writer-made files in the game folder: the level files tried and
 // the slots they fill, names with other extensions, failed names kept, refusals and their
 // messages, skeletal files, tags and bounds through the export table, and "modellist".
+// The vertex-animated level files are marked with their level (see Box), so that a test can
+// tell which file a slot or an answer came from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,9 +34,15 @@
   void Put(const std::string& name, const std::vector<uint8_t>& bytes) {
     dir_.Write("base/basekv/" + name, std::string(bytes.begin(), bytes.end()));
   }
-  static std::vector<uint8_t> Box(int frames) {
+  // The box preset marked with a level: the top of its bounds and its tag are that many
+  // units higher in every frame than at level 0, where frame 0 has both at 16.
+  static std::vector<uint8_t> Box(int frames, int level = 0) {
     mdlgen::Model m;
     mdlgen::MakePreset("box", frames, &m);
+    for (mdlgen::Frame& frame : m.frames) frame.maxs.z += static_cast<float>(level);
+    for (std::vector<mdlgen::Tag>& tags : m.tags) {
+      for (mdlgen::Tag& tag : tags) tag.origin.z += static_cast<float>(level);
+    }
     return mdlgen::WriteModel(m);
   }
   static std::vector<uint8_t> Skeletal(int frames) {
@@ -44,14 +52,45 @@
   static std::string File(const std::string& base, int level) {
     return level ? base + "_" + std::to_string(level) + ".md3" : base + ".md3";
   }
+  // Writes the level files of a base name from one letter for each of the levels 0, 1, 2:
+  // 'g' (4 frames), 'f' (5 frames), 'v' (4 frames, a wrong version) or '-' (no file).
+  void PutLevels(const std::string& base, const char* files) {
+    for (int level = 0; level < MESH_LODS; level++) {
+      const char kind = files[level];
+      if (kind == '-') continue;
+      std::vector<uint8_t> file = Box(kind == 'f' ? 5 : 4, level);
+      if (kind == 'v') mdlgen::PutInt(&file, 4, 14);
+      Put(File(base, level), file);
+    }
+  }
+  // The level of the file a loaded mesh was read from, by its mark.
+  static int LevelOf(const meshheader_t* mesh) {
+    return static_cast<int>(MeshPart<meshframe_t>(mesh, mesh->frameOffset)->bounds[1][2] - 16.0f);
+  }
+  // Checks that the export table answers for the handle from a 4-frame box of that level.
+  void ExpectAnswersFrom(rhandle_t handle, int level) {
+    const float raised = static_cast<float>(level);
+    float mins[3], maxs[3];
+    re->getModelBounds(handle, mins, maxs);
+    EXPECT_EQ(mins[0], -8.0f);
+    EXPECT_EQ(maxs[2], 16.0f + raised);
+    struct {
+      int end;
+      float fraction, z;
+    } places[] = {{0, 0.0f, 16.0f}, {1, 0.5f, 18.0f}, {100, 1.0f, 28.0f}};  // the last: frame 3
+    for (const auto& p : places) {
+      tagorientation_t tag;
+      EXPECT_EQ(re->interpolateTag(&tag, handle, 0, p.end, p.fraction, "tag_head"), 1) << p.end;
+      EXPECT_NEAR(tag.origin[2], p.z + raised, 1e-4) << p.end;
+    }
+  }
   test::TempDir dir_;
 };
 
 TEST_F(ModelRegistry, LevelFilesFillTheSlots) {
-  // Each file is 'g' (4 frames), 'f' (5 frames) or 'v' (a wrong version), by level.
   struct {
     const char* what;
-    const char* files;        // levels 0, 1, 2; '-' for no file
+    const char* files;        // as PutLevels takes them
     int lodCount;             // 0: refused
     std::vector<int> slots;   // the file level each slot 0.. holds
   } cases[] = {
@@ -60,10 +99,13 @@
       {"all three", "ggg", 3, {0, 1, 2}},
       {"0 and 2: the gap takes the less detailed", "g-g", 3, {0, 2, 2}},
       {"only 1: level 0 takes it", "-g-", 2, {1, 1}},
+      {"1 and 2: level 0 takes 1", "-gg", 3, {1, 1, 2}},
       {"only 2", "--g", 3, {2, 2, 2}},
       {"level 1 of other frames is dropped", "gf-", 1, {0}},
       {"level 2 of other frames is dropped, 1 kept", "ggf", 2, {0, 1}},
       {"a damaged level 2 ends the loop with nothing loaded", "g-v", 0, {}},
+      {"a damaged level 2 with both others good", "ggv", 0, {}},
+      {"a damaged level 1 with no level 2 before it", "gv-", 0, {}},
       {"a damaged level 1 ends the loop: 0 and 1 take 2", "gvg", 3, {2, 2, 2}},
       {"a damaged level 0 fails the model", "vg-", 0, {}},
   };
@@ -71,13 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const std::string base = "models/m" + std::to_string(n++);
-    for (int level = 0; level < 3; level++) {
-      const char kind = c.files[level];
-      if (kind == '-') continue;
-      std::vector<uint8_t> file = Box(kind == 'f' ? 5 : 4);
-      if (kind == 'v') mdlgen::PutInt(&file, 4, 14);
-      Put(File(base, level), file);
-    }
+    PutLevels(base, c.files);
     const rhandle_t handle = re->registerModel((base + ".md3").c_str());
     if (!c.lodCount) {
       EXPECT_EQ(handle, 0);
@@ -90,7 +126,9 @@
     for (int slot = 0; slot < c.lodCount; slot++) {
       ASSERT_NE(model->meshLods[slot], nullptr) << slot;
       EXPECT_EQ(model->meshLods[slot], model->meshLods[c.slots[slot]]) << slot;
-    }
+      EXPECT_EQ(LevelOf(model->meshLods[slot]), c.slots[slot]) << slot;
+    }
+    ExpectAnswersFrom(handle, c.slots[0]);
     for (int slot = 0; slot < c.lodCount; slot++) {
       for (int other = slot + 1; other < c.lodCount; other++) {
         EXPECT_EQ(model->meshLods[slot] == model->meshLods[other], c.slots[slot] == c.slots[other]);
@@ -99,12 +137,27 @@
   }
 }
 
+TEST_F(ModelRegistry, AnyExtensionReadsTheLevelFiles) {
+  PutLevels("models/a", "ggg");
+  const rhandle_t skin = re->registerModel("models/a.skin");  // the md3 files are read
+  const rhandle_t md3 = re->registerModel("models/a.md3");
+  ASSERT_GT(skin, 0);
+  ASSERT_GT(md3, 0);
+  EXPECT_NE(md3, skin);  // another name, another record
+  EXPECT_EQ(re->registerModel("models/a.skin"), skin);
+  for (rhandle_t handle : {skin, md3}) {
+    SCOPED_TRACE(handle == skin ? "models/a.skin" : "models/a.md3");
+    const modelrec_t* model = R_ModelForHandle(handle);
+    ASSERT_EQ(model->lodCount, MESH_LODS);
+    for (int level = 0; level < MESH_LODS; level++) {
+      ASSERT_NE(model->meshLods[level], nullptr) << level;
+      EXPECT_EQ(LevelOf(model->meshLods[level]), level);
+    }
+    ExpectAnswersFrom(handle, 0);
+  }
+}
+
 TEST_F(ModelRegistry, NamesRefusalsAndKeptFailures) {
-  Put("models/a.md3", Box(3));
-  const rhandle_t a = re->registerModel("models/a.skin");  // any extension: the md3 is read
-  ASSERT_GT(a, 0);
-  EXPECT_EQ(re->registerModel("models/a.skin"), a);
-  EXPECT_NE(re->registerModel("models/a.md3"), a);  // another name, another record
   // Refusals and their messages.
   Put("models/odd.md3", {'X', 'Y', 'Z', 'W', 0, 0, 0, 0});
   std::vector<uint8_t> wrong = Box(3);
@@ -150,8 +203,10 @@
 
   // The box's tag rises 4 units and turns 30 degrees a frame: half way is 18 up and 15
   // degrees round, the blended rows normalized.
-  Put("models/b.md3", Box(3));
+  // Levels 1 and 2 are marked 1 and 2 units higher: an answer from them would miss.
+  for (int level = 0; level < MESH_LODS; level++) Put(File("models/b", level), Box(3, level));
   const rhandle_t b = re->registerModel("models/b.md3");
+  ASSERT_GT(b, 0);
   const float kPi = 3.14159265f;
   struct {
     int start, end;
@@ -193,23 +248,34 @@
 }
 
 TEST_F(ModelRegistry, TheListCountsDistinctLevelsAndBytes) {
-  const size_t size = Box(2).size();
-  Put("models/one.md3", Box(2));
-  Put("models/gap.md3", Box(2));
-  Put("models/gap_2.md3", Box(2));
-  Put("models/all.md3", Box(2));
-  Put("models/all_1.md3", Box(2));
-  Put("models/all_2.md3", Box(2));
-  for (const char* name : {"models/one.md3", "models/gap.md3", "models/all.md3", "models/missing.md3"}) {
-    re->registerModel(name);
-  }
+  const size_t size = Box(4).size();  // of each file here: the marks change no length
+  struct {
+    const char* base;
+    const char* files;  // as PutLevels takes them
+    int levels;         // the distinct ones
+    size_t bytes;
+  } cases[] = {
+      {"models/one", "g--", 1, size},
+      {"models/gap", "g-g", 2, 2 * size},
+      {"models/all", "ggg", 3, 3 * size},
+      {"models/low", "--g", 1, size},       // one file in all three slots
+      {"models/rest", "-gg", 2, 2 * size},  // level 1's file in two slots
+      {"models/missing", "---", 1, 0},      // a failed name is listed with one level
+  };
+  std::string expected;
+  size_t total = 0;
+  char line[128];
+  for (const auto& c : cases) {
+    PutLevels(c.base, c.files);
+    re->registerModel(File(c.base, 0).c_str());
+    snprintf(line, sizeof(line), "%8zu : (%i) %s.md3\n", c.bytes, c.levels, c.base);
+    expected += line;
+    total += c.bytes;
+  }
+  snprintf(line, sizeof(line), "%8zu : Total models\n", total);
+  expected += line;
   host.ClearPrinted();
   R_ModelListCommand();
-  char expected[512];
-  snprintf(expected, sizeof(expected),
-           "%8zu : (1) models/one.md3\n%8zu : (2) models/gap.md3\n%8zu : (3) models/all.md3\n"
-           "%8i : (1) models/missing.md3\n%8zu : Total models\n",
-           size, 2 * size, 3 * size, 0, 6 * size);
   EXPECT_EQ(host.Printed(), expected);
 }
 
